The checks of mkPDFString mostly try a byte in one fixed surrounding: the test with all byte values takes them once, in ascending order, so a CR never stands before an LF there. An encoder that treated a byte differently because of its neighbours could pass. Please cover short sequences of the bytes with special rules in all orders, with a null, an empty and several other line-end texts, and check the bytes, the result and the used-character table. Raw line ends written as line-end text should also be shown to read back as single line feeds.

mkPDFString is documented as a byte-by-byte encoder. Backspace, tab, parentheses and the backslash get a backslash escape, CR and LF depend on the line-end text, and any other byte is copied. The natural mistake in such a routine is state that leaks from one byte to the next, for instance an LF treated differently after a CR, or a backslash that swallows the character after it. A test only catches that if it puts these bytes next to each other in many orders.

The present expectation for all byte values with a line-end text is computed by a loop over b from 0 to 255. Each value therefore occurs once and in ascending order. LF is 10 and CR is 13, so the LF comes first and the CR is followed by 14. The hand-written line-end cases do contain CR LF pairs, but they are a small selection, and spelling out every useful order by hand is not realistic.

So I need an expectation that can be computed for any source. The loop in that test already holds most of the rules, but it is tied to the ascending values and to a non-empty text. I move the rules into expectedBody, which takes any source and any line-end text. The inline loop then becomes a single comparison, and the rules are written down once.

A model is only worth something if it does not share the mistakes it is meant to catch. expectedBody looks at one source byte at a time and keeps nothing between bytes except the output, so it cannot have a neighbour effect. I also compare it with the hand-written expectations in the line-end cases, so an error in its line-end handling shows up against literal bytes. For escapes with no line-end text, decoding the body back to the source gives a second, independent check.

For the inputs I take eight symbols: BS, TAB, LF, CR, both parentheses, the backslash and the letter n. The first seven have rules of their own. The n is there because it is an ordinary byte that looks like the tail of an escape when it follows a backslash. All sequences of up to four symbols make 1 + 8 + 64 + 512 + 4096 = 4681 sources. I assert that number, so a mistake in the generator cannot quietly shrink the coverage.

I consider random input instead, but it needs a seed and a decision about how many rounds are enough, and it may still miss a particular triple. Full enumeration is deterministic, and four symbols are enough for a CR LF pair with a byte on either side. Longer sequences multiply the work by eight per symbol and probably find little more.

Each source runs with seven line-end arguments: null, empty, one character, two characters, a raw CR LF, a backslash with a parenthesis, and five characters. Null matters because the library documents it as equivalent to an empty text. The escape helper cannot take it today, since it builds a std::string from lineEnd just to measure it, and that is undefined for a null pointer. I make a null pointer count as length 0 there, which leaves the measured length for other texts as it is.

While I am in that helper, I separate the documented output area from the guard bytes behind it. Today room is one number, the area plus 16, and the guard loop only looks at bytes after the reported result. An encoder that wrote and reported up to 16 bytes too many would pass the helper. With stated as its own value I can require that the result does not exceed it. For 300 CRs and a five-character text, stated is 1500 and room stays 1516.

A concrete source shows the rules together: CR, backslash, LF, opening parenthesis, with a single raw LF as the line-end text. The CR becomes 0x0A, the backslash becomes 0x5C 0x5C, the LF vanishes and the parenthesis becomes 0x5C 0x28, so five bytes are expected. I add this as a hand-written case. I add CR LF with a null text as well, which must give 0x5C 0x72 0x5C 0x6E.

The decoding side needs one correction before it can judge raw line ends. In a PDF literal string, an unescaped CR, LF or CR LF counts as one line feed, but the reader has no branch for them before the parenthesis checks, so they go on like ordinary bytes. For a body of 0x0D 0x0A it gives both bytes back today; with the new branch it gives the single byte 0x0A. An LF is skipped only directly after a raw CR, so CR CR LF LF gives three line feeds.

That branch does not disturb the round trip without line-end text. There CR and LF are written as escapes, and escaped characters are handled before this point, where the loop has already continued. An escaped CR still decodes to a CR, and only raw bytes are normalised. I pin the reader with one literal example, because a helper that decides whether other checks pass should have a check of its own.

With the reader corrected, the read-back test is simple to state. For the texts CR, LF and CR LF, the decoded string is the source without its LFs and with each CR turned into an LF. Two consecutive CRs with a CR text are worth having in the set: the body holds two raw CRs and must decode to two line feeds. Sequences of up to three symbols contain that and keep this second loop short.

The used-character table goes along in the sequence test. The documented rule is that a source byte sets its entry to an exclamation mark, even if it is a dropped LF, and that a zero first entry on entry switches marking off. expectedTable states exactly that. A line-end text of a backslash and a parenthesis is useful here too, because its characters are written to the output but must not be marked unless the source holds them. The two calls with all byte values in the existing table test also discard the encoded bytes, so I compare those with the model; marking, or having it switched off, must not alter the output.

In the nested loops I use fatal assertions for the comparisons, so the first wrong sequence ends the test instead of burying the cause under thousands of follow-up failures, and I print the source in the message for the body comparison. The worst-case test keeps its result lengths of 2000 and 1500 and now compares the contents as well. I also include the algorithm header, because std::max and the new std::remove and std::replace calls should not depend on another header bringing them in.

@@ -3,10 +3,13 @@
  * runs it on a prefilled buffer and returns both the result and the bytes, which are then compared
  * with exact expectations or decoded again by readLiteralString. An empty line-end text turns CR
  * and LF into escapes, while a non-empty one replaces CR and drops LF. The optional table of 256
- * entries records which source bytes occurred.
+ * entries records which source bytes occurred. Where the inputs are too many to spell out, a model
+ * of the documented rules gives the expectation; the hand-written line-end cases check that model
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +25,17 @@
     Bytes out;
 };
 
-// lineEnd must not be null here, since its length sizes the buffer; the test for null calls
-// mkPDFString directly. A byte grows to at most two, or to the line-end text if that is longer:
-// 300 CRs with five characters get 300 * 5 + 16 = 1516 bytes.
+// A null lineEnd counts as an empty text. The stated area holds two bytes for each source byte, or
+// the length of the line-end text if that is longer, and 16 guard bytes follow it: 300 CRs with
+// five characters get 300 * 5 + 16 = 1516 bytes.
 Escaped escape(const Bytes& source, const char* lineEnd, char* table = nullptr) {
-    size_t lineEndLength = std::string(lineEnd).size();
-    size_t room = source.size() * std::max<size_t>(2, lineEndLength) + 16;
+    size_t lineEndLength = lineEnd == nullptr ? 0 : std::string(lineEnd).size();
+    size_t stated = source.size() * std::max<size_t>(2, lineEndLength);
+    size_t room = stated + 16;
     std::vector<char> out(room, '\x7f');
     int32_t result = mkPDFString(reinterpret_cast<const char*>(source.data()),
                                  static_cast<int32_t>(source.size()), lineEnd, out.data(), table);
+    EXPECT_LE(result, static_cast<int32_t>(stated));
     // Nothing beyond the bytes reported may be written.
     for (size_t i = static_cast<size_t>(std::max(result, 0)); i < room; ++i) {
         EXPECT_EQ(out[i], '\x7f') << "written beyond the result at " << i;
@@ -80,6 +85,14 @@
             }
             continue;
         }
+        if (c == '\r' || c == '\n') {
+            // CR, LF and CR LF are one line end each; the LF of a pair goes with its CR.
+            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+                ++i;
+            }
+            out.push_back('\n');
+            continue;
+        }
         if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth < 0) {
@@ -94,6 +107,64 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<uint8_t>(i);
+    }
+    return all;
+}
+
+// The body that the documented rules give. It is built from one source byte at a time, so no byte
+// can depend on its neighbours.
+Bytes expectedBody(const Bytes& source, const char* lineEnd) {
+    const std::string special = "\b\t\n\r()\\";
+    const std::string letters = "btnr()\\";  // what follows the backslash, in the same order
+    std::string text(lineEnd == nullptr ? "" : lineEnd);
+    Bytes body;
+    for (uint8_t b : source) {
+        if (!text.empty() && (b == '\r' || b == '\n')) {
+            // The CR stands for the whole line end, so the LF gives nothing.
+            if (b == '\r') {
+                body.insert(body.end(), text.begin(), text.end());
+            }
+            continue;
+        }
+        size_t at = special.find(static_cast<char>(b));
+        if (at != std::string::npos) {
+            body.push_back('\\');
+            body.push_back(static_cast<uint8_t>(letters[at]));
+        } else {
+            body.push_back(b);
+        }
+    }
+    return body;
+}
+
+// The table after a call: a zero first entry switches marking off, otherwise each source byte sets
+// its own entry to !.
+std::string expectedTable(std::string table, const Bytes& source) {
+    if (table[0] != '\0') {
+        for (uint8_t b : source) {
+            table[b] = '!';
+        }
+    }
+    return table;
+}
+
+// All sequences of at most longest symbols, the empty one first. The symbols are the seven bytes
+// with rules of their own and an n, which could be mistaken for the end of an escape.
+std::vector<Bytes> sequencesUpTo(size_t longest) {
+    const Bytes symbols = {'\b', '\t', '\n', '\r', '(', ')', '\\', 'n'};
+    std::vector<Bytes> all(1);
+    // Each pass extends the sequences of the previous length, which begin at first.
+    size_t first = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        size_t end = all.size();
+        for (size_t i = first; i < end; ++i) {
+            for (uint8_t symbol : symbols) {
+                Bytes longer = all[i];
+                longer.push_back(symbol);
+                all.push_back(longer);
+            }
+        }
+        first = end;
     }
     return all;
 }
@@ -121,11 +192,53 @@
         {{0x0D, 0x0D, 0x0A, 0x0A}, "<br/>", {'<', 'b', 'r', '/', '>', '<', 'b', 'r', '/', '>'}},
         {{0x0D}, "\\(", {0x5C, 0x28}},  // the line-end text is written as it is
         {{0x0A, 0x0A}, "x", {}},
+        {{0x0D, 0x5C, 0x0A, 0x28}, "\n", {0x0A, 0x5C, 0x5C, 0x5C, 0x28}},
+        {{0x0D, 0x0A}, nullptr, {0x5C, 0x72, 0x5C, 0x6E}},  // null keeps the escapes, like ""
     };
     for (const LineEndCase& c : cases) {
         Escaped e = escape(c.source, c.lineEnd);
         EXPECT_EQ(e.out, c.expected) << c.lineEnd;
+        EXPECT_EQ(expectedBody(c.source, c.lineEnd), c.expected) << c.lineEnd;
         EXPECT_EQ(e.result, static_cast<int32_t>(c.expected.size()));
+    }
+}
+
+TEST(PdfString, ShortSequencesFollowTheRulesByteByByte) {
+    const char* const lineEnds[] = {nullptr, "", "x", "//", "\r\n", "\\(", "<br/>"};
+    const std::vector<Bytes> sources = sequencesUpTo(4);
+    ASSERT_EQ(sources.size(), 4681u);  // 1 + 8 + 64 + 512 + 4096
+    for (const char* lineEnd : lineEnds) {
+        for (const Bytes& source : sources) {
+            std::string table(256, ' ');
+            Escaped e = escape(source, lineEnd, table.data());
+            ASSERT_EQ(e.out, expectedBody(source, lineEnd)) << testing::PrintToString(source);
+            ASSERT_EQ(e.result, static_cast<int32_t>(e.out.size()));
+            // The characters of the line-end text are not marked, only those of the source.
+            ASSERT_EQ(table, expectedTable(std::string(256, ' '), source));
+            // Line ends kept as escapes lose nothing, so the source comes back.
+            if (lineEnd == nullptr || *lineEnd == '\0') {
+                std::optional<Bytes> decoded = readLiteralString(e.out);
+                ASSERT_TRUE(decoded.has_value());
+                ASSERT_EQ(*decoded, source);
+            }
+        }
+    }
+}
+
+// Whichever raw line end is the text, each CR of the source reads back as one line feed, and the
+// LFs of the source are gone.
+TEST(PdfString, RawLineEndTextReadsBackAsLineFeeds) {
+    EXPECT_EQ(readLiteralString({'\r', '\n', 'a', '\r', '\r', '\n', '\n'}),
+              (Bytes{'\n', 'a', '\n', '\n', '\n'}));
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        for (const Bytes& source : sequencesUpTo(3)) {
+            Bytes expected = source;
+            expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
+            std::replace(expected.begin(), expected.end(), '\r', '\n');
+            std::optional<Bytes> decoded = readLiteralString(escape(source, lineEnd).out);
+            ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(source);
+            ASSERT_EQ(*decoded, expected) << testing::PrintToString(source);
+        }
     }
 }
 
@@ -152,18 +265,7 @@
         std::string text(lineEnd);
         // LF dropped, CR replaced; the five other escapes stay.
         EXPECT_EQ(e.result, 256 - 2 + static_cast<int32_t>(text.size()) + 5) << text;
-        Bytes expected;
-        for (int b = 0; b < 256; ++b) {
-            if (b == '\r') {
-                expected.insert(expected.end(), text.begin(), text.end());
-            } else if (b != '\n') {
-                if (b == '\b' || b == '\t' || b == '(' || b == ')' || b == '\\') {
-                    expected.push_back('\\');
-                }
-                expected.push_back(b == '\b' ? 'b' : b == '\t' ? 't' : static_cast<uint8_t>(b));
-            }
-        }
-        EXPECT_EQ(e.out, expected) << text;
+        EXPECT_EQ(e.out, expectedBody(all, lineEnd)) << text;
     }
 }
 
@@ -171,8 +273,10 @@
     // Worst cases: every byte escaped, every byte a CR with a long line end.
     Bytes parentheses(1000, '(');
     EXPECT_EQ(escape(parentheses, "").result, 2000);
+    EXPECT_EQ(escape(parentheses, "").out, expectedBody(parentheses, ""));
     Bytes returns(300, '\r');
     EXPECT_EQ(escape(returns, "12345").result, 1500);
+    EXPECT_EQ(escape(returns, "12345").out, expectedBody(returns, "12345"));
 }
 
 TEST(PdfString, UsedCharacterTable) {
@@ -186,7 +290,7 @@
     // A zero first entry switches marking off.
     std::string off(256, ' ');
     off[0] = '\0';
-    escape(allByteValues(), "", off.data());
+    EXPECT_EQ(escape(allByteValues(), "", off.data()).out, expectedBody(allByteValues(), ""));
     std::string expectedOff(256, ' ');
     expectedOff[0] = '\0';
     EXPECT_EQ(off, expectedOff);
@@ -202,7 +306,7 @@
 
     std::string all(256, 'u');
     // The LF is dropped from the output here and is still marked.
-    escape(allByteValues(), "//", all.data());
+    EXPECT_EQ(escape(allByteValues(), "//", all.data()).out, expectedBody(allByteValues(), "//"));
     EXPECT_EQ(all, std::string(256, '!'));
 
     // Without a table nothing is marked and nothing fails.
